During a compile, the window gets a separate call for each progress value, information line, status text and log line. If the window is held up for a moment, these calls pile up, and it then has to work through values that are already out of date.

The window should catch up at once. Of the progress values, information lines and status texts still waiting, it may skip those that a newer one has overtaken. Every log line, pointer change, progress range or visibility change and end-of-run report must still arrive, in order, and before any later question or the finished signal.

The worker thread has two routes for its reports to the window. `WorkerHost::Tell` carries the pointer and the status text, and `WorkerMonitor::Post` carries everything the compile monitor hears. Both do the same thing: each report becomes its own `QMetaObject::invokeMethod` call with `Qt::QueuedConnection`. Nothing connects one report to the next, so the window's event queue grows by one entry per report, whatever the window is doing.

That costs little while the window keeps up. When it is held up, by a repaint or a window being dragged, the worker carries on and the entries accumulate. The window then has to run through every progress value and every status text in turn, although only the newest of each can still matter to the user. A progress bar that replays old values also says something untrue about where the run is.

I want one queue between the worker and the window, with at most one call under way that has not yet begun. A report added while such a call is pending simply joins the queue. When the call runs, it shows what is waiting. That alone reduces the number of events, and having the waiting reports in one place makes it possible to drop the values that a newer one has overtaken.

The reports differ in what may happen to them. A progress value, an information line and a status text are states: the newest one says everything. A log line is content and must never be lost, and a pointer change should also always arrive. The progress maximum, the visibility of the progress bar and the three end-of-run reports are steps that give the values around them their meaning. I therefore tag each report with a `ReportKind`: `Step`, `Kept`, or one of the three value kinds.

When a value comes in, the queue looks backwards for an older one of the same kind, removes it, and appends the new one at the end. The search stops at a `Step`. Without that stop, a value meant for one progress range could vanish because a later range got a value of its own, and the dialog would miss a state that the step was meant to follow. `Kept` entries do not stop the search, because a log line says nothing about the range. If they did, a run that logs one line per page would never drop a value from before its latest log line.

Appending rather than overwriting in place matters too. If the new value took the old one's position, it would be shown ahead of log lines the run made before it. With removal and appending, whatever is delivered appears in the order in which the run made it; some values are merely absent.

Suppose the window is busy while the run reports `LogLine("a")`, `SetProgressValue(1)`, `SetInformation("x")`, `SetProgressValue(2)` and `SetProgressValue(3)`. Today that is five queued calls, and the monitor sees all five reports. With the queue it is one call, and the monitor sees the log line, the information line and then the value 3. If the run instead reports `SetProgressValue(40)`, `SetProgressMaximum(200)` and `SetProgressValue(1)`, all three arrive in that order, because the maximum is a step.

The host and the monitor have to share a single queue. With one queue each, a monitor report could join a call that was posted before an earlier status text and so overtake it. `Work` therefore creates one `ReportQueue` and hands it to both. It is held by a `std::shared_ptr` that each posted call also captures, since a call can still be pending after `Work` has left the block in which the host and monitor live.

Questions go on using `Qt::BlockingQueuedConnection` in `Ask`, outside the queue. Their order still holds: any report waiting when the question is posted belongs to a call posted earlier, so the window shows it before the box opens. The same reasoning covers the final call that emits `Finished`. For this to be true, a call must show everything that was waiting when it began. I considered limiting the number shown per call, but the remainder would have to be posted again, behind a question or behind `Finished`. The limit is thus the number waiting at the start, which also stops a fast worker from keeping the call going forever.

A shown report might run a nested event loop, for instance if a monitor method processes events. If the call took the whole queue away at once, a nested call could show newer reports before the rest of the older ones. `ShowWaiting` therefore takes one report at a time from the front under the lock and releases the lock before running it. A nested call then continues where the outer one stopped, and the outer one returns if it finds the queue empty.

Closing needs care, because one call now runs several reports. The present lambdas check `closing_` once, run one report and touch nothing afterwards. The new loop comes back to check again after each report, and by then the runner could have been destroyed inside a nested loop. A `QPointer` to the runner is tested before `closing_`, so the flag is not read once its owner is gone. When `closing_` is set, the remaining reports are not shown, as today.

The new class cannot be a nested class of `CompileRunner` without a declaration in the header, so it lives in the unnamed namespace and receives the runner as a `QObject&` and `closing_` as a reference to the atomic flag. The lambdas that reach `host_` and `monitor_` are still written inside `WorkerHost` and `WorkerMonitor`, which have that access already. The public interface of the runner stays as it is, so the compile dialog, which constructs it with itself as the monitor and calls `Start`, needs no change.

The visible difference is that a monitor may no longer see each progress value or information line. That suits a dialog that displays them, but a test that counts progress values through the runner would have to be checked. The mutex is held while the call is posted, so that the flag `posted_` and the event always agree, even if reports should come from more than one thread.

A test should hold the window's thread while a run reports, then let it go and check that the log lines are complete and in order, that the last progress value and last information line are the final ones, and that the end-of-run report comes before `Finished`. A second case should answer a question and check that the reports made before it had been shown when the box opened. A third should destroy the runner with reports still waiting and check that none reaches the monitor afterwards.

@@ -2,8 +2,14 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "app/platform/host.h"
 #include "app/platform/messages.h"
@@ -12,6 +18,79 @@
 namespace roamlet {
 
 namespace {
+
+// How a report of the worker stands to the others still waiting with it.
+enum class ReportKind {
+    Step,            // always shown; no value from before it is dropped for one after it
+    Kept,            // always shown, but independent of the values around it
+    ProgressValue,   // this and the next two: a newer one replaces the one waiting
+    Information,
+    StatusText,
+};
+
+// The reports of the worker thread on their way to the window's thread, in
+// the order the run made them. At most one call to the window is pending at
+// a time: it shows everything that waits when it begins, so a report is
+// always shown before whatever the worker posts to the window after it.
+class ReportQueue : public std::enable_shared_from_this<ReportQueue> {
+public:
+    // `window` lives on the window's thread; nothing is shown once `closing`.
+    ReportQueue(QObject& window, const std::atomic<bool>& closing) : window_(window), closing_(closing) {}
+
+    void Add(ReportKind kind, std::function<void()> show) {
+        if (closing_) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (kind != ReportKind::Step && kind != ReportKind::Kept) DropOvertaken(kind);
+        waiting_.push_back({kind, std::move(show)});
+        if (std::exchange(posted_, true)) return;
+        QMetaObject::invokeMethod(
+            &window_, [self = shared_from_this()] { self->ShowWaiting(); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct Report {
+        ReportKind Kind;
+        std::function<void()> Show;
+    };
+
+    // Removes the waiting value that a new one of its kind replaces.
+    void DropOvertaken(ReportKind kind) {
+        for (size_t i = waiting_.size(); i-- > 0 && waiting_[i].Kind != ReportKind::Step;) {
+            if (waiting_[i].Kind != kind) continue;
+            waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
+            return;
+        }
+    }
+
+    // On the window's thread. The reports are taken one by one: should one
+    // of them let events run, a call nested in it goes on with the next.
+    void ShowWaiting() {
+        const QPointer<QObject> window(&window_);
+        size_t count = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            posted_ = false;
+            count = waiting_.size();
+        }
+        // The window may go while a report is shown, and closing_ with it.
+        for (; count > 0 && window && !closing_; --count) {
+            std::function<void()> show;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (waiting_.empty()) return;
+                show = std::move(waiting_.front().Show);
+                waiting_.pop_front();
+            }
+            show();
+        }
+    }
+
+    QObject& window_;
+    const std::atomic<bool>& closing_;
+    std::mutex mutex_;             // guards the members below
+    std::deque<Report> waiting_;
+    bool posted_ = false;          // a call of ShowWaiting is pending
+};
 
 // The answer of a box that can no longer be shown: the run gives up.
 int GiveUpAnswer(int style) { return (style & MbButtonsMask) == MbAbortRetryIgnore ? AnswerAbort : AnswerCancel; }
@@ -24,7 +103,7 @@
 // take in is a Cancel.
 class CompileRunner::WorkerHost : public Host {
 public:
-    explicit WorkerHost(CompileRunner& runner) : r_(runner) {}
+    WorkerHost(CompileRunner& runner, ReportQueue& reports) : r_(runner), reports_(reports) {}
     Compiler* compiler = nullptr;
 
     int MessageBox(const std::string& prompt, int style, const std::string& title) override {
@@ -48,11 +127,11 @@
     // The window stays usable during the run: busy in the background.
     void SetPointer(int busyState) override {
         const int shown = busyState == Busy ? BusyInBackground : busyState;
-        Tell([&r = r_, shown] { r.host_.SetPointer(shown); });
+        reports_.Add(ReportKind::Kept, [&r = r_, shown] { r.host_.SetPointer(shown); });
     }
     void SetStatusText(const std::string& text) override {
         status_ = text;
-        Tell([&r = r_, text] { r.host_.SetStatusText(text); });
+        reports_.Add(ReportKind::StatusText, [&r = r_, text] { r.host_.SetStatusText(text); });
     }
     std::string StatusText() const override { return status_; }
     void ProcessEvents() override {
@@ -66,56 +145,50 @@
         QMetaObject::invokeMethod(
             &r_, [&] { if (!r_.closing_) ask(); }, Qt::BlockingQueuedConnection);
     }
-    template <typename F>
-    void Tell(F tell) {
-        if (r_.closing_) return;
-        QMetaObject::invokeMethod(
-            &r_, [&r = r_, tell = std::move(tell)] { if (!r.closing_) tell(); }, Qt::QueuedConnection);
-    }
 
     CompileRunner& r_;
+    ReportQueue& reports_;
     std::string status_;
 };
 
-// Hands every report of the run to the dialog's monitor on the window's
-// thread, in the order the run made them.
+// Hands the reports of the run to the dialog's monitor on the window's
+// thread, in the order the run made them. A progress value or information
+// line that a newer one overtakes while it waits is left out.
 class CompileRunner::WorkerMonitor : public CompileMonitor {
 public:
-    explicit WorkerMonitor(CompileRunner& runner) : r_(runner) {}
+    WorkerMonitor(CompileRunner& runner, ReportQueue& reports) : r_(runner), reports_(reports) {}
     void LogLine(const std::string& text) override {
-        Post([text](CompileMonitor& m) { m.LogLine(text); });
+        Post(ReportKind::Kept, [text](CompileMonitor& m) { m.LogLine(text); });
     }
     void SetProgressMaximum(int maximum) override {
-        Post([maximum](CompileMonitor& m) { m.SetProgressMaximum(maximum); });
+        Post(ReportKind::Step, [maximum](CompileMonitor& m) { m.SetProgressMaximum(maximum); });
     }
     void SetProgressValue(int value) override {
-        Post([value](CompileMonitor& m) { m.SetProgressValue(value); });
+        Post(ReportKind::ProgressValue, [value](CompileMonitor& m) { m.SetProgressValue(value); });
     }
     void SetProgressVisible(bool visible) override {
-        Post([visible](CompileMonitor& m) { m.SetProgressVisible(visible); });
+        Post(ReportKind::Step, [visible](CompileMonitor& m) { m.SetProgressVisible(visible); });
     }
     void SetInformation(const std::string& text) override {
-        Post([text](CompileMonitor& m) { m.SetInformation(text); });
+        Post(ReportKind::Information, [text](CompileMonitor& m) { m.SetInformation(text); });
     }
     void RunSucceeded() override {
-        Post([](CompileMonitor& m) { m.RunSucceeded(); });
+        Post(ReportKind::Step, [](CompileMonitor& m) { m.RunSucceeded(); });
     }
     void RunIncomplete(int abandonedFiles) override {
-        Post([abandonedFiles](CompileMonitor& m) { m.RunIncomplete(abandonedFiles); });
+        Post(ReportKind::Step, [abandonedFiles](CompileMonitor& m) { m.RunIncomplete(abandonedFiles); });
     }
     void RunEnded() override {
-        Post([](CompileMonitor& m) { m.RunEnded(); });
+        Post(ReportKind::Step, [](CompileMonitor& m) { m.RunEnded(); });
     }
 
 private:
     template <typename F>
-    void Post(F report) {
-        if (r_.closing_) return;
-        QMetaObject::invokeMethod(
-            &r_, [&r = r_, report = std::move(report)] { if (!r.closing_) report(r.monitor_); },
-            Qt::QueuedConnection);
+    void Post(ReportKind kind, F report) {
+        reports_.Add(kind, [&r = r_, report = std::move(report)] { report(r.monitor_); });
     }
     CompileRunner& r_;
+    ReportQueue& reports_;
 };
 
 CompileRunner::CompileRunner(Host& host, CompileMonitor& monitor, QObject* parent)
@@ -147,10 +220,13 @@
     CompileOutcome outcome = CompileOutcome::Aborted;
     std::string mainPage;
     {
-        WorkerHost host(*this);
+        // One queue for both, so that their reports keep their order; a
+        // pending call to the window keeps it beyond this block.
+        const auto reports = std::make_shared<ReportQueue>(*this, closing_);
+        WorkerHost host(*this, *reports);
         Messenger ui(host);
         ui.SetDefaultStatusText(defaultStatus);
-        WorkerMonitor monitor(*this);
+        WorkerMonitor monitor(*this, *reports);
         try {
             const FontconfigCatalogue fonts;
             Compiler compiler(*tour_, ui, folders_, fonts, &monitor);
@@ -165,6 +241,7 @@
             ui.SetBusy(NotBusy);
         }
     }
+    // Posted after the last report, so the window has shown them all by then.
     if (!closing_)
         QMetaObject::invokeMethod(
             this,
